Our tests check a saved plot only in part. The size table covers PNG and PDF but has no SVG. The wide CSV test looks at column names, the column count and the first time value, so a file with the bending and total columns swapped would still pass. The long CSV layout, saving over an earlier file, and the frame strip's data have no test of their own. Please cover these, comparing the saved bending and total energies with the points drawn in the plot, so that a wrong number in a user's file fails a test.

Saving a plot is the part of this window whose result leaves the program. A wrong label on screen is noticed at once, but a wrong column in a CSV ends up in somebody's spreadsheet. The slots cover the export with `exportSizes` and `exportDataWide`, and both stop short of what the window promises to write.

In `exportSizes_data` the rows name `p.png` and `p.pdf` only, and the comment on the `expected` column explains pixels for a PNG and a MediaBox for a PDF. The window also saves SVG, and the export promises 96 logical pixels to the inch for its size. An SVG that comes out at the wrong size passes unnoticed today.

`exportDataWide` is weaker than it looks. It checks that the header contains `bending (J)` and `total (J)`, that the first data row has one field per graph plus the time, and that its first field is `-0.05`. None of these checks reads an energy. If the exporter wrote the total's numbers under the bending header and the other way round, every one of them would still hold.

To close that gap I compare the file with the graph it came from. `PointsOf` lists a graph's key and value pairs, and the test collects the same pairs from the column whose header is the graph's name. The export promises digits that read back to the same double, so I compare for exact equality and need no tolerance. With swapped columns, the bending column no longer equals the bending graph's points and the test fails, naming the curve.

Finding a column by name needs real field splitting. `split(',')` is fine for a row of numbers, but the names may hold commas and are quoted. For a line such as `"a, b",1`, a plain split gives three pieces with stray quotes, whereas `CsvRecords` gives the two fields `a, b` and `1`. It also turns a doubled quote into a single one and accepts a last line without a line end. I leave the existing string checks as they are, because they pin the quoting itself, which a parser would hide.

I considered writing expected energies into the test as literals. The graph is the better reference, because what matters is that the file agrees with what the user sees, and literals would repeat the arithmetic that `ShowRun` does on the series. I restrict the comparison to the bending energy and the total, since `exportDataWide` already shows that their column headers are exactly the graph names. For other curves the header may add a unit to the name, and that would have to be checked first.

The long layout gets its own test, `exportDataLong`. It selects `LongLayout` in the dialog as a user would and confirms that `Wide()` turns false. It then expects three fields per record, `curve` and `value` around the time axis in the header, and as many data lines as all graphs have points together. The bending and total points are matched against the graphs exactly as in the wide test.

That test saves the wide file to the same path first and then writes the long one over it. The export is meant to replace a file as a whole, so nothing of the first layout may remain. A leftover wide row would break both the record count and the three-field check. The test also compares the number of line feeds with the number of CR LF pairs, which catches a bare line feed that `CsvRecords` would otherwise accept.

The frame strip is different because its curves are closed outlines, so the wide layout uses an x and a y column for each curve. The outlines are drawn beside each other, yet the file should hold each one at its own place. This is easy to get wrong, because the drawn coordinates are the ones at hand when the file is written.

The series in `nothingClippedAtTheSmallestSize` already suits this check. Its frames differ only in time and height, and every one uses `0.05 * std::sin(i * M_PI / 20)` for x. I move that loop into `SmallJumpWithFrames` and use it from both tests, so the clipping test still gets the same eight frames of 41 nodes. If the drawing shift is taken out again, the x columns of all outlines agree. If it stays in, the second outline differs from the first by the whole shift.

Two details need care there. Taking a shift out of a double can leave a rounding error in the last digits, so I allow 1e-9 instead of exact equality. The plot may also hold a line that is no ring, a floor for instance, so I compare only curves with 41 points and require at least two of them. I compare the outlines with each other and not with the node values, because the axis may use another unit than metres.

For SVG I add two rows to the size table: the screen size, expected as `500x300`, and 3.5 x 2.5 in, expected as `336x240`, since 3.5 times 96 is 336 and 2.5 times 96 is 240. The new branch reads the root element with `QXmlStreamReader` and takes its `width` and `height`. Qt's SVG generator writes these in millimetres, so searching the text for a pixel count would not work.

`SvgPixels` therefore converts the attribute. `88.9mm` becomes 88.9 * 96 / 25.4, which is 336, while a bare `336` or `336px` is taken as it stands. An unknown unit gives 0, so the comparison fails visibly and no guessed size slips through. I prefer this to rendering the file, which would bring in Qt's SVG module for a question that two attributes answer. `QXmlStreamReader` belongs to Qt Core, which the test already uses.

All of this stays within the test. The existing checks remain, and the only restructuring is the shared frame series. What the new cases expect comes from what the export promises: the size at 96 pixels to the inch, digits that read back exactly, CR LF line ends and curves at their own place. If one of them fails, the first thing to look at is the exporter.

@@ -11,8 +11,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/export_dialog.h"
 #include "app/plots_window.h"
@@ -25,6 +28,67 @@
   for (int i = 0; i < plot->graphCount(); ++i)
     if (plot->graph(i)->name() == name) return plot->graph(i);
   return nullptr;
+}
+
+// The text of a saved file; empty when it cannot be read.
+QString TextOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The records of an RFC 4180 text, their fields unquoted.
+QList<QStringList> CsvRecords(const QString& text) {
+  QList<QStringList> records;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != '"')
+        field += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"')
+        field += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      fields.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(fields);
+        fields.clear();
+      }
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  if (!fields.isEmpty() || !field.isEmpty()) records.push_back(fields << field);
+  return records;
+}
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// A graph's points (key, value) as it holds them.
+TPoints PointsOf(QCPGraph* graph) {
+  TPoints points;
+  for (int i = 0; i < graph->dataCount(); ++i) {
+    const auto point = graph->data()->at(i);
+    points.emplace_back(point->key, point->value);
+  }
+  return points;
+}
+
+// An SVG length ("88.9mm", "336px", "336") in pixels, 96 to the inch; 0 for
+// any other unit.
+int SvgPixels(const QString& length) {
+  qsizetype digits = 0;
+  while (digits < length.size() && (length[digits].isDigit() || length[digits] == '.')) ++digits;
+  const double value = length.left(digits).toDouble();
+  const QString unit = length.mid(digits);
+  if (unit == "mm") return qRound(value * 96 / 25.4);
+  return unit.isEmpty() || unit == "px" ? qRound(value) : 0;
 }
 
 // A run whose bending energy stays near its 2 J of the round ring while the
@@ -41,6 +105,19 @@
   return s;
 }
 
+// The same run with eight frames of 41 nodes: one round ring, each time
+// higher, so that every frame has the same x coordinates.
+TRunSeries SmallJumpWithFrames() {
+  TRunSeries s = SmallJump();
+  for (int k = 0; k < 8; ++k) {
+    TRingFrame f{0.01 * k, {}};
+    for (int i = 0; i <= 40; ++i)
+      f.Nodes.push_back({0.05 * std::sin(i * M_PI / 20), 0.2 * k + 0.05 * (1 + std::cos(i * M_PI / 20))});
+    s.Frames.push_back(f);
+  }
+  return s;
+}
+
 }  // namespace
 
 class PlotsWindowTest : public QObject {
@@ -56,6 +133,8 @@
   void exportSizes_data();
   void exportSizes();
   void exportDataWide();
+  void exportDataLong();
+  void exportFramesAtTheirOwnPlace();
 };
 
 // The energies start at zero (the bending energy's constant is gone), the
@@ -158,13 +237,7 @@
   row.Params.RingLength = 0.345;
   row.Metrics.Folded = true;
   w.AddSweepPoint(row);
-  TRunSeries run = SmallJump();
-  for (int k = 0; k < 8; ++k) {
-    TRingFrame f{0.01 * k, {}};
-    for (int i = 0; i <= 40; ++i)
-      f.Nodes.push_back({0.05 * std::sin(i * M_PI / 20), 0.2 * k + 0.05 * (1 + std::cos(i * M_PI / 20))});
-    run.Frames.push_back(f);
-  }
+  const TRunSeries run = SmallJumpWithFrames();
   TJumpMetrics metrics;
   metrics.ApexSim = 1.372;
   w.ShowRun(run, metrics, 0.32);
@@ -205,16 +278,18 @@
   QTest::addColumn<QString>("file");
   QTest::addColumn<bool>("physical");
   QTest::addColumn<int>("unit");          // 0 in, 1 cm
-  QTest::addColumn<QString>("expected");  // PNG: its pixels; PDF: its MediaBox
+  QTest::addColumn<QString>("expected");  // PNG, SVG: its pixels; PDF: its MediaBox
   QTest::newRow("PNG at twice the screen's pixels") << "p.png" << false << 0 << "1000x600";
   QTest::newRow("PNG at 3.5 x 2.5 in, 300 dpi") << "p.png" << true << 0 << "1050x750";
   QTest::newRow("PDF at 3.5 x 2.5 in") << "p.pdf" << true << 0 << "/MediaBox [0 0 252.000000 180.000000]";
   QTest::newRow("PDF at 3.5 x 2.5 cm") << "p.pdf" << true << 1 << "/MediaBox [0 0 99.";
   QTest::newRow("PDF as on screen") << "p.pdf" << false << 0 << "/MediaBox [0 0 375.000000 225.000000]";
+  QTest::newRow("SVG at 3.5 x 2.5 in") << "p.svg" << true << 0 << "336x240";
+  QTest::newRow("SVG as on screen") << "p.svg" << false << 0 << "500x300";
 }
 
 // The size asked for before saving: a PNG at twice the screen's pixels by
-// default or at a chosen resolution, a PDF at a physical size.
+// default or at a chosen resolution, a PDF or an SVG at a physical size.
 void PlotsWindowTest::exportSizes() {
   QFETCH(QString, file);
   QFETCH(bool, physical);
@@ -238,6 +313,15 @@
   if (format == TPlotFormat::Png) {
     const QImage image(path);
     QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), expected);
+  } else if (format == TPlotFormat::Svg) {
+    QFile svg(path);
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    const int width = SvgPixels(xml.attributes().value(QStringLiteral("width")).toString());
+    const int height = SvgPixels(xml.attributes().value(QStringLiteral("height")).toString());
+    QCOMPARE(QStringLiteral("%1x%2").arg(width).arg(height), expected);
   } else {
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -268,6 +352,77 @@
   QVERIFY(lines[0].contains(QStringLiteral(",\"total (J)\"")));
   QCOMPARE(lines[1].split(',').size(), 1 + w.RunPlot->graphCount());
   QCOMPARE(lines[1].split(',')[0], QStringLiteral("-0.05"));
+  // The column under a curve's name holds that curve's points, to the last digit.
+  const QList<QStringList> records = CsvRecords(TextOf(path));
+  for (const QString& name : {QStringLiteral("bending (J)"), QStringLiteral("total (J)")}) {
+    const qsizetype column = records[0].indexOf(name);
+    QVERIFY2(column > 0, qPrintable(name));
+    TPoints points;
+    for (const QStringList& row : records.mid(1))
+      if (!row[column].isEmpty()) points.emplace_back(row[0].toDouble(), row[column].toDouble());
+    QVERIFY2(points == PointsOf(GraphNamed(w.RunPlot, name)), qPrintable(name));
+  }
+}
+
+// The data long: a line per point of every curve, and nothing left of the
+// wide file it is saved over.
+void PlotsWindowTest::exportDataLong() {
+  TPlotsWindow w;
+  w.ShowRun(SmallJump(), TJumpMetrics{}, 0.32);
+  TExportDialog how(TPlotFormat::Csv, w.RunPlot->size());
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("e.csv"));
+  w.SavePlot(w.RunPlot, path, how.Size(), how.Wide());
+  how.LongLayout->setChecked(true);
+  QVERIFY(!how.Wide());
+  w.SavePlot(w.RunPlot, path, how.Size(), how.Wide());
+  const QString text = TextOf(path);
+  QCOMPARE(text.count('\n'), text.count(QStringLiteral("\r\n")));
+  const QList<QStringList> records = CsvRecords(text);
+  int count = 0;
+  for (int i = 0; i < w.RunPlot->graphCount(); ++i) count += w.RunPlot->graph(i)->dataCount();
+  QCOMPARE(records.size(), 1 + count);
+  for (const QStringList& record : records) QCOMPARE(record.size(), 3);
+  QCOMPARE(records[0][0], QStringLiteral("curve"));
+  QVERIFY2(records[0][1].startsWith(QStringLiteral("time since the release")), qPrintable(records[0][1]));
+  QCOMPARE(records[0][2], QStringLiteral("value"));
+  for (const QString& name : {QStringLiteral("bending (J)"), QStringLiteral("total (J)")}) {
+    TPoints points;
+    for (const QStringList& record : records)
+      if (record[0] == name) points.emplace_back(record[1].toDouble(), record[2].toDouble());
+    QVERIFY2(points == PointsOf(GraphNamed(w.RunPlot, name)), qPrintable(name));
+  }
+}
+
+// The frames' data: an x and a y column per curve, and the rings, drawn
+// beside each other, each written at its own place: here all at the same x.
+void PlotsWindowTest::exportFramesAtTheirOwnPlace() {
+  TPlotsWindow w;
+  w.ShowRun(SmallJumpWithFrames(), TJumpMetrics{}, 0.32);
+  TExportDialog how(TPlotFormat::Csv, w.FramePlot->size());
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("f.csv"));
+  w.SavePlot(w.FramePlot, path, how.Size(), how.Wide());
+  const QList<QStringList> records = CsvRecords(TextOf(path));
+  QVERIFY(records.size() > 41);
+  const QStringList header = records[0];
+  QVERIFY(header.size() % 2 == 0);
+  for (const QStringList& record : records) QCOMPARE(record.size(), header.size());
+  std::vector<double> first;
+  int outlines = 0;
+  for (qsizetype column = 0; column < header.size(); column += 2) {
+    QVERIFY2(header[column].contains(" x"), qPrintable(header[column]));
+    QVERIFY2(header[column + 1].contains(" y"), qPrintable(header[column + 1]));
+    std::vector<double> xs;
+    for (const QStringList& row : records.mid(1))
+      if (!row[column].isEmpty()) xs.push_back(row[column].toDouble());
+    if (xs.size() != 41) continue;  // not a ring's outline
+    if (first.empty()) first = xs;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      QVERIFY2(std::abs(xs[i] - first[i]) < 1e-9, qPrintable(header[column]));
+    ++outlines;
+  }
+  QVERIFY(outlines > 1);
 }
 
 int main(int argc, char** argv) {
